Tables reuse cells, so a cell's second load has to replace everything the first one showed. The tests for the question cells barely check this: the card is reloaded with just one of its sections left out, and the bubbles, time pill, picture cell and panel item are not checked going from larger or different content to new content. Please cover reuse for these cells: old text gone, sizes fitting the new content, one tap opening one picture browser, and a panel item posting its new name. Otherwise a leftover label or a stale height could reach users unnoticed.

These cells end up in tables, and a table hands a used cell to another row. Whatever a load method forgets to reset then shows up under the wrong question. The tests should therefore load a cell, load it again with something different, and read back what is left.

The present checks do this in one place for the card. It is loaded in full, then loaded with an empty detail_2, and a loop counts the labels that still show "曾经治疗情况和效果:". That covers a single transition. Nothing there loads the card without the help section, without both sections, or in full again after it has been short.

That loop exists because frameOf records a failure when no label has the requested text, so it cannot be used to show that a text is gone. I need the same count for the bubbles, the pill and the card, so I move it into a small static helper beside frameOf, named labelsShowing. It returns the number of matching labels and records no failure when there are none. The existing check keeps its meaning and becomes one line.

For the card I use a table of cases that runs through one cell: both sections, no help, neither, no treatment, and both again. The order matters. The card first shrinks twice, then grows twice, so both a label that survives and a height that only ever increases would be caught. A fresh cell per case would prove the layout but say nothing about reuse.

The heights follow from numbers already in use here. The first text starts at 86 and is 16.8 high, so it ends at 102.8. Each further section adds 31 plus its text, and 18 remains below the last text. With both sections that gives 102.8 + 69.6 + 91.4 + 18 = 281.8. Without help it is 190.4, without treatment 212.2, and with neither 120.8. The 212.2 agrees with the existing expression, kOneLineHeight + kThreeLinesHeight + 166 - 26 - 5, which is a useful cross-check on the arithmetic.

I count the captions and the texts separately, and I expect exactly one of each section that is present. Checking only for absence would miss a card that adds its labels a second time on top of the old ones, since two identical labels at the same place look like one. Where the help section exists, its heading is also checked to stand 26 above its text, measured back from the bottom of the card.

The bubble check that ends with kTwoLinesHeight + 18 leaves the cell on its two-line text. Nothing after it loads a shorter one, so a bubble that kept its widest size would pass at that point. I add a case that starts with kThreeLines, goes to "好", back up to kTwoLines and down to five characters, on both sides. After the three-line text, "好" has to give a bubble of 14 + 20 = 34 on the doctor's side and 14 + 25 = 39 on the asker's, and the doctor's cell has to fall from 78.4 to 34.8.

I check the cell height on the doctor's side only. The 18 points around the text are established for that side by the existing check, while I have no equally firm number for the asker's cell. Guessing one would turn a test of reuse into a test of my guess. The asker's side still gets its width, its single label and the absence of the previous text.

The reply test ends on an empty reply that is 18 high. I continue from there with a reply of sixteen characters between "<b>" and "</b>". Without the markers they are 16 x 14 = 224 wide and fit on one line, so the bubble is 244 wide and the cell 34.8 high. With the markers measured, the seven Latin characters would add 49 and the text would need two lines. This input therefore tests the recovery from an empty text and also makes a measuring mistake visible in the height, not just in the width.

The time pill loop checks a centre of 187.5 for its texts, and its last text is twelve half-width characters, 84 points wide. I then give the same cell a 320-point row and "08:55". The text is 35 wide, so the pill has to shrink from 94 to 45, and its centre has to move to 160. Changing the row width in the same step also shows that the centre comes from the row the cell is in now. I call layoutIfNeeded before reading, so the check does not depend on whether the load or the layout pass places the label.

The picture cell has a different risk, because a reload could install the tap a second time. The cell has a tapInstalled_ flag, which probably guards against exactly that. A second loadData before the cell goes on screen exercises it. The present assertion only finds one PhotoBrowserToolbar, and it would be just as satisfied with two browsers stacked on each other. I count the toolbars over ui::automation::frontToBack, the same walk that the harness's find uses, and expect one.

One point about that count should be confirmed: if frontToBack leaves out views that are covered by others, a second browser could escape it. The harness describes the walk in terms of visible views, and visibility in this view tree is about hidden, transparent or detached views, so a covered toolbar is probably still listed. Even otherwise the assertion is correct for the right behaviour, merely weaker.

For the panel item I reuse the cell after its first post. It becomes "转诊" with the same "report" picture, because that picture is already known to load and the picture is not what changes here. "举报" must no longer be shown, the item must still hold one button, and a tap on the new name must bring the log to two posts, the second carrying "转诊". Keeping the same NotificationLog matters: a button that gained a second action on reload would produce three posts instead of two.

Floating-point sums are compared with the 1e-9 tolerance where heights are added up in a different order from the cell's own sums. Exact comparisons stay where the file already uses them for the same quantities. No existing expectation is loosened, and the program itself needs no change. If one of the new checks fails, it points to a real leftover in that cell and not to a fault in the setup.

@@ -79,6 +79,14 @@
     // so its own comparison usually fails right after this one.
     ADD_FAILURE() << "no label shows " << text;
     return {};
+  }
+  // How many of the cell's labels show `text`. Unlike frameOf, it takes none for an answer, so it
+  // can tell that a text is gone.
+  static int labelsShowing(const std::shared_ptr<ui::View>& cell, const std::string& text) {
+    int count = 0;
+    for (const auto& label : allIn<ui::Label>(contentOf(cell)))
+      if (label->text() == text) ++count;
+    return count;
   }
   // The bubble: the view holding the bubble's background picture.
   static ui::Rect bubbleOf(const std::shared_ptr<ui::View>& cell) {
@@ -137,14 +145,50 @@
   QuestionInfoModel shorter = card();
   shorter.detail_2 = "";
   cell->loadData(shorter);
-  int treatment = 0;
-  // The labels are counted here because frameOf would report a failure for a missing one.
-  for (const auto& label : allIn<ui::Label>(contentOf(cell))) treatment += label->text() == "曾经治疗情况和效果:";
-  EXPECT_EQ(treatment, 0);
+  EXPECT_EQ(labelsShowing(cell, "曾经治疗情况和效果:"), 0);
   // The last heading takes the place of the section left out, at 107.8.
   EXPECT_NEAR(frameOf(cell, "想得到怎样的帮助:").minY(), 86 + kOneLineHeight + 5, 1e-9);
   // A missing section saves its text, its heading with the gap below (26) and the gap above (5).
   EXPECT_NEAR(cell->frame().height(), kOneLineHeight + kThreeLinesHeight + 166 - 26 - 5, 1e-9);
+}
+
+// One cell goes through the cases in order: it shrinks twice, then grows twice, so neither a label
+// nor a height of an earlier question may stay behind.
+TEST_F(QuestionCellsTest, AUsedCardShrinksAndGrowsWithTheSectionsOfItsNextQuestion) {
+  signIn();
+  auto cell = std::make_shared<QuestionDetailInfoTableViewCell>();
+  // The first text ends at 102.8; a further section adds 31 and its text; 18 stay below the last.
+  const double first = 86 + kOneLineHeight;
+  const double treatment = 31 + kTwoLinesHeight;
+  const double help = 31 + kThreeLinesHeight;
+  const struct {
+    const char* name;
+    bool treatment;
+    bool help;
+    double height;
+  } cases[] = {{"both sections", true, true, first + treatment + help + 18},
+               {"no help", true, false, first + treatment + 18},
+               {"neither section", false, false, first + 18},
+               {"no treatment", false, true, first + help + 18},
+               {"both sections again", true, true, first + treatment + help + 18}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QuestionInfoModel model = card();
+    model.detail_2 = c.treatment ? kTwoLines : "";
+    model.detail_3 = c.help ? kThreeLines : "";
+    cell->loadData(model);
+    // Exactly one label each: a second one would lie unseen over the first.
+    EXPECT_EQ(labelsShowing(cell, kOneLine), 1);
+    EXPECT_EQ(labelsShowing(cell, "曾经治疗情况和效果:"), c.treatment ? 1 : 0);
+    EXPECT_EQ(labelsShowing(cell, kTwoLines), c.treatment ? 1 : 0);
+    EXPECT_EQ(labelsShowing(cell, "想得到怎样的帮助:"), c.help ? 1 : 0);
+    EXPECT_EQ(labelsShowing(cell, kThreeLines), c.help ? 1 : 0);
+    EXPECT_NEAR(cell->frame().height(), c.height, 1e-9);
+    // The help section is the last one, so its heading stands 26 above the card's last text.
+    if (c.help) {
+      EXPECT_NEAR(frameOf(cell, "想得到怎样的帮助:").minY(), c.height - 18 - kThreeLinesHeight - 26, 1e-9);
+    }
+  }
 }
 
 // A bubble is its text plus fixed margins: 7 left and 13 right on the doctor's side, 14 and 11 on
@@ -171,6 +215,36 @@
   EXPECT_DOUBLE_EQ(doctor->frame().height(), kTwoLinesHeight + 18);
 }
 
+// The long text comes first, so a bubble that only ever grows fails at the second one.
+TEST_F(QuestionCellsTest, AUsedBubbleTakesTheSizeOfItsNextText) {
+  auto doctor = std::make_shared<QuestionAreaReplyTableViewCell>();
+  auto asker = std::make_shared<QuestionAreaFromReplyTableViewCell>();
+  const struct {
+    const char* text;
+    double width;
+    double height;
+  } cases[] = {{kThreeLines, 224, kThreeLinesHeight},
+               {"好", 14, kOneLineHeight},
+               {kTwoLines, 224, kTwoLinesHeight},
+               {"一二三四五", 70, kOneLineHeight}};
+  const char* previous = nullptr;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    doctor->loadAskData({c.text, 0, kPid, ""});
+    asker->loadAskData({c.text, 0, "501", ""});
+    EXPECT_NEAR(bubbleOf(doctor).width(), c.width + 20, 1e-9);
+    EXPECT_NEAR(bubbleOf(asker).width(), c.width + 25, 1e-9);
+    EXPECT_NEAR(doctor->frame().height(), c.height + 18, 1e-9);
+    EXPECT_EQ(labelsShowing(doctor, c.text), 1);
+    EXPECT_EQ(labelsShowing(asker, c.text), 1);
+    if (previous) {
+      EXPECT_EQ(labelsShowing(doctor, previous), 0);
+      EXPECT_EQ(labelsShowing(asker, previous), 0);
+    }
+    previous = c.text;
+  }
+}
+
 // The cell has two ways in: loadReplyData strips the markers before it measures, loadAskData keeps
 // them. Measuring the raw reply would make the bubble wider than the four characters it shows, 4 x
 // 14 = 56.
@@ -187,6 +261,14 @@
   // An empty text adds no height, so what remains is the 18 points around the bubble's text.
   cell->loadReplyData({"", 0, ""});
   EXPECT_DOUBLE_EQ(cell->frame().height(), 18);
+
+  // The emptied cell takes a text again. Its sixteen characters just fill one line; measured with
+  // the markers they would need two.
+  cell->loadReplyData({"<b>一二三四五六七八九十一二三四五六</b>", 0, ""});
+  EXPECT_NEAR(frameOf(cell, "一二三四五六七八九十一二三四五六").height(), kOneLineHeight, 1e-9);
+  EXPECT_DOUBLE_EQ(bubbleOf(cell).width(), 224 + 20);
+  EXPECT_DOUBLE_EQ(cell->frame().height(), kOneLineHeight + 18);
+  EXPECT_EQ(labelsShowing(cell, "<b>照写</b>"), 0);
 }
 
 TEST_F(QuestionCellsTest, TheTimePillIsAsWideAsItsTextAndAMargin) {
@@ -201,6 +283,16 @@
     EXPECT_DOUBLE_EQ(frame.width(), ui::TextMeasure::sizeWithFont(text, ui::Font::systemFont(14)).width + 10) << text;
     EXPECT_DOUBLE_EQ(frame.midX(), 187.5) << text;
   }
+
+  // The cell still holds its longest text. In a narrower row a short one draws the pill in again,
+  // around the new centre.
+  cell->setFrame({0, 0, 320, 30});
+  cell->loadData("08:55");
+  cell->layoutIfNeeded();
+  EXPECT_EQ(labelsShowing(cell, "25-3-7 08:00"), 0);
+  const ui::Rect narrow = frameOf(cell, "08:55");
+  EXPECT_NEAR(narrow.width(), ui::TextMeasure::sizeWithFont("08:55", ui::Font::systemFont(14)).width + 10, 1e-9);
+  EXPECT_NEAR(narrow.midX(), 160, 1e-9);
 }
 
 TEST_F(QuestionCellsTest, APictureOpensFullScreenToLookAtOnly) {
@@ -209,6 +301,8 @@
   cell->setFrame({0, 200, 375, 80});
   // loadData takes no argument and works from the model, so the model has to be set first.
   cell->setQuestionInfoImageModel({"", 0, ""});
+  // Loaded twice, as a used cell is: the picture must still answer a touch only once.
+  cell->loadData();
   cell->loadData();
   root->view()->addSubview(cell);
   cell->layoutIfNeeded();
@@ -227,6 +321,11 @@
   ASSERT_TRUE(toolbar) << "the browser stands over the window";
   EXPECT_EQ(toolbar->flag(), PhotoBrowser::kNoRemove);
   EXPECT_EQ(harness.findShowing("删除"), nullptr);
+  // find() is content with the frontmost toolbar, so a second browser has to be counted.
+  int toolbars = 0;
+  for (const auto& view : ui::automation::frontToBack())
+    if (std::dynamic_pointer_cast<PhotoBrowserToolbar>(view)) ++toolbars;
+  EXPECT_EQ(toolbars, 1) << "one touch opens one browser";
 }
 
 TEST_F(QuestionCellsTest, APanelItemIsOneButtonNamedAfterItThatPostsItsName) {
@@ -248,6 +347,16 @@
   // Exactly one post is expected: a second one would run the action twice.
   ASSERT_EQ(log.posts.size(), 1u);
   EXPECT_EQ(log.posts[0], (Value{{"data", "举报"}}));
+
+  // The used cell becomes another item: it shows and posts the new name, still once a touch.
+  cell->setDict({"转诊", "report"});
+  cell->loadData();
+  cell->layoutIfNeeded();
+  EXPECT_EQ(allIn<ui::Button>(cell).size(), 1u);
+  EXPECT_EQ(harness.findShowing("举报"), nullptr);
+  ASSERT_TRUE(harness.tap("转诊")) << harness.lastError();
+  ASSERT_EQ(log.posts.size(), 2u);
+  EXPECT_EQ(log.posts[1], (Value{{"data", "转诊"}}));
 }
 
 }  // namespace
